The reader of calendar text does not follow BEGIN and END lines the way libical builds components from them. A VTODO inside another component throws the checks off: they can look at one VTODO's lines for another's component, name the wrong line, or miss a bad property. A space or tab after the name on a BEGIN or END line also makes it name a different component, although the first line is allowed one. Every VTODO, however deeply nested, should be checked against its own lines, and such trailing blanks should not matter, so that imports are refused only for real faults.

The checks on VTODOs rest on two lists that have to run in step. `todoLines` collects the property lines of each VTODO from the text, `todosOf` supplies the components that libical built, and the loop in `parseCalendar` uses one index `n` for both. Nothing ties the two lists together except the assumption that they hold the same VTODOs in the same order.

That assumption fails as soon as a VTODO is not directly inside its calendar. `todoLines` starts a new entry at any BEGIN:VTODO, whatever is open around it. `todosOf`, as its name and its callers in the import and the sync suggest, gives the entries that the program goes on to use, and those are only the VTODOs directly in a VCALENDAR. One nested VTODO therefore shifts every later pair by one, and since the loop stops at the shorter list, the last entry of the text is never looked at.

There is a second fault inside `todoLines` itself. It adds a property line to `todos.back()`, which is the VTODO begun last and not necessarily the one that is open. If a VTODO contains another VTODO, the outer one's properties after the inner END are filed under the inner one.

Take a calendar whose line 2 is BEGIN:X-GROUP, with a VTODO on lines 3 to 5 that holds only a SUMMARY, then END:X-GROUP, and then a second VTODO directly in the calendar on lines 7 to 9 with DUE:20271345 on line 8. Today `textTodos` has two entries and `todos` has one. The component of the second VTODO is paired with the lines of the first, so the bad DUE is probably still noticed through libical, but no DUE line is found to blame and the refusal cannot point at line 8. If line 8 were DUE:tomorrow instead, that line would never be examined, because index 1 is past the end of `todos`. With the new pairing both lists have two entries, index 1 joins line 8 with its own component, and either fault can be reported where it stands.

One way out would be to leave nested VTODOs out of `todoLines`, so that it matches `todosOf`. That is the smaller change, but it would quietly accept texts that are refused today when the broken VTODO is a nested one. The contract of `parseCalendar` says that a VTODO with an unreadable property, or with a DUE, CREATED or DTSTAMP that names no date or time, is refused, and it makes no exception for depth. So I bring the other list up to the text instead: `collectTodos` walks the component tree with `ICAL_ANY_COMPONENT` and takes each VTODO before it descends into it.

That order is what makes the pairing right. Taking a component before its children gives the order in which the BEGIN lines appear, provided libical keeps children in text order, which `todosOf` already relies on. `todoLines` adds its entries at BEGIN, so index `n` means the same VTODO on both sides. I leave `todosOf` alone, because the import and the sync want exactly the entries it returns today, and nested ones should not start to appear there.

Within `todoLines` I change what the stack remembers. Instead of component names it holds, for each open component, the index of its entry in `todos`, or an empty optional when the component is not a VTODO. A property line then goes to the entry of the innermost open component, if it has one. After an inner VTODO closes, the top of the stack is the outer one again, so its remaining lines return to it. Lines inside an alarm stay out, as they do now.

The other half of the problem is the name on the BEGIN and END lines. `parseCalendar` strips spaces and tabs from the end of the first line before it compares it with BEGIN:VCALENDAR, so a trailing blank there is clearly meant to be tolerated. `structureProblem` then takes the same line through `upperCase(valueOf(line.text))` and pushes the name with the blank still on it. A text that begins with "BEGIN:VCALENDAR " passes the first check and opens a component called "VCALENDAR ", which a plain END:VCALENDAR does not match. The tolerance of the first check is thus probably undone a few statements later, and the refusal would name two components that look identical on a terminal.

In `todoLines` the same blank means that "BEGIN:VTODO " is not seen as a VTODO at all. If only `structureProblem` became tolerant, the two lists would fall out of step again through another door. Both functions therefore have to take the name from one place, `componentOf`, which strips the line before it reads the value. For "BEGIN:VTODO " it gives "VTODO", where the present expression gives "VTODO ".

This relies on libical dropping trailing blanks as well. I believe its line reader does so, and the existing leniency on the first line only makes sense if it does, but it should be confirmed with a test against the real library. I strip only spaces and tabs, the same set as the first-line check, and that check now uses the shared `withoutTrailingBlanks`. Property lines keep their trailing blanks, since there they can be part of a value.

Callers will notice two differences. Texts with stray blanks after BEGIN or END names are read where they used to be refused. On the other side, a text whose nested VTODO has a bad property is now refused even when the old index never reached it. The loop keeps both of its bounds, so a disagreement between the lists still cannot run past the end of either one.

Tests should pin down the X-GROUP example with line 8 as the reported line, once with the impossible date and once with the unreadable value. They should also have a VTODO that contains another VTODO and has a bad DUE after the inner END, and a nested VTODO that is itself broken. For the blanks, a calendar with a space after BEGIN:VCALENDAR and a tab after END:VTODO should be read, and `todosOf` should still return its one entry. A genuine mismatch, such as END:VEVENT closing a VTODO, must remain a refusal.

@@ -35,6 +35,16 @@
   const std::size_t colon = line.find(':');
   return colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1));
 }
+
+// The text without the spaces and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The component that a BEGIN or END line names, in upper case. Blanks at the
+// end of the line are no part of the name: libical drops them too.
+std::string componentOf(std::string_view line) { return upperCase(valueOf(withoutTrailingBlanks(line))); }
 
 // The lines of the text, a line that begins with a space or a tab joined to
 // the one before (RFC 5545 folding); line ends CR LF or LF.
@@ -57,20 +67,27 @@
   return lines;
 }
 
-// The properties of each VTODO as the text has them, in the order of the
-// text: the lines directly inside it (not inside an alarm within it).
+// The properties of every VTODO of the text, at whatever depth, in the order
+// of their BEGIN lines: the lines directly inside it (not inside an alarm or
+// another VTODO within it).
 std::vector<std::vector<const ContentLine*>> todoLines(const std::vector<ContentLine>& lines) {
   std::vector<std::vector<const ContentLine*>> todos;
-  std::vector<std::string> open;
+  // For each open component, outermost first: its place in todos, or empty
+  // when it is no VTODO.
+  std::vector<std::optional<std::size_t>> open;
   for (const ContentLine& line : lines) {
     const std::string name = nameOf(line.text);
     if (name == "BEGIN") {
-      open.push_back(upperCase(valueOf(line.text)));
-      if (open.back() == "VTODO") todos.emplace_back();
+      if (componentOf(line.text) == "VTODO") {
+        open.emplace_back(todos.size());
+        todos.emplace_back();
+      } else {
+        open.emplace_back(std::nullopt);
+      }
     } else if (name == "END") {
       if (!open.empty()) open.pop_back();
-    } else if (!open.empty() && open.back() == "VTODO" && !todos.empty()) {
-      todos.back().push_back(&line);
+    } else if (!open.empty() && open.back()) {
+      todos[*open.back()].push_back(&line);
     }
   }
   return todos;
@@ -91,6 +108,17 @@
   return problem;
 }
 
+// Adds every VTODO within a component, at whatever depth, each before those
+// inside it: the order of their BEGIN lines, as todoLines has them. (todosOf
+// gives only those directly in a calendar.)
+void collectTodos(const IcalLibrary& ical, icalcomponent* within, std::vector<icalcomponent*>& todos) {
+  for (icalcomponent* inner = ical.firstComponent(within, ICAL_ANY_COMPONENT); inner;
+       inner = ical.nextComponent(within, ICAL_ANY_COMPONENT)) {
+    if (ical.kindOf(inner) == ICAL_VTODO_COMPONENT) todos.push_back(inner);
+    collectTodos(ical, inner, todos);
+  }
+}
+
 // The first of a VTODO's lines that is one of the named properties.
 const ContentLine* lineNamed(const std::vector<const ContentLine*>& lines,
                              std::initializer_list<std::string_view> names) {
@@ -117,7 +145,7 @@
   for (const ContentLine& line : lines) {
     const std::string name = nameOf(line.text);
     if (name != "BEGIN" && name != "END") continue;
-    const std::string kind = upperCase(valueOf(line.text));
+    const std::string kind = componentOf(line.text);
     if (name == "BEGIN") {
       open.push_back(kind);
     } else if (open.empty()) {
@@ -147,8 +175,7 @@
   constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
   if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
   const std::vector<ContentLine> lines = contentLines(text);
-  std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines.front().text);
-  while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.remove_suffix(1);
+  const std::string_view first = lines.empty() ? std::string_view() : withoutTrailingBlanks(lines.front().text);
   if (!sameLetters(first, "BEGIN:VCALENDAR"))
     return refused(1, "not iCalendar: it does not begin with BEGIN:VCALENDAR");
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -165,9 +192,12 @@
   if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_XROOT_COMPONENT)
     return refused(lines.back().line, "the text ends inside the calendar: END:VCALENDAR is missing");
 
-  // Each VTODO's own lines, those of the text and those libical read.
+  // Each VTODO twice, as its own lines in the text and as the component
+  // libical read. Both lists hold the nested ones too, in the same order, so
+  // that one index means the same VTODO in both.
   const std::vector<std::vector<const ContentLine*>> textTodos = todoLines(lines);
-  const std::vector<icalcomponent*> todos = todosOf(ical, parsed.root.get());
+  std::vector<icalcomponent*> todos;
+  collectTodos(ical, parsed.root.get(), todos);
   for (std::size_t n = 0; n < todos.size() && n < textTodos.size(); ++n) {
     for (const ContentLine* line : textTodos[n]) {
       if (nameOf(line->text) == "X-LIC-ERROR") continue;  // another reader's note, itself readable
